In the weekly digest, the rule for which storages get free-space figures is split between building the folder map and looking a folder up, in the middle of BuildDigest. Put that rule in one place so it is easier to follow, with the digest's figures unchanged.

The storage part of BuildDigest first fills a map called paths from ListStorages, then walks the usage rows and asks disk about the folder it finds for each one. Whether a storage has a folder worth asking about is decided in two places. The collecting loop drops storages whose type is not "local" and those whose config has no "path", but it stores a path that is empty after trimming. The lookup then has to reject that entry with !p->second.empty(). A reader needs both halves to know what an entry in the map means.

I want the map to hold only usable folders, so that finding an id in it is the whole answer. The collection moves into a helper in the anonymous namespace, LocalPaths, which takes the store by reference just as WeekDrills does. That also removes a nested loop from BuildDigest. I could drop the empty paths in the existing inline loop instead, but the loop would still sit between reading the usage and reporting it. The check that disk is set stays at the lookup, because it concerns the Checker and not the storage.

Take a local storage with id 3 and path " /srv/backups ". Now and afterwards, the map holds "/srv/backups" under 3, and disk is asked about that folder. Take id 4 with a path of three spaces. Today the map probably holds an empty string under 4, since TrimBlank should leave nothing of it, and the lookup skips it. With LocalPaths there is no entry for 4, so the lookup fails at paths.end(). Either way disk is not called, and total and free keep their defaults of 0.

If ListStorages fails, the helper returns an empty map, so the usage rows are still reported without disk figures, as they are today. The list is still read only after StorageUsage succeeds. A test should pin down a padded path, a blank path and a storage that is not local, checking which folders reach disk and that every usage row still appears.

@@ -20,6 +20,19 @@
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+// The folder of each local storage that has one, by storage id; none when the list cannot be read.
+std::map<int64_t, std::string> LocalPaths(store::Store& st) {
+  std::map<int64_t, std::string> paths;
+  auto storages = st.ListStorages();
+  if (!storages) return paths;
+  for (const auto& s : *storages) {
+    auto it = s.config.find("path");
+    if (s.type != "local" || it == s.config.end()) continue;
+    if (auto path = TrimBlank(it->second); !path.empty()) paths[s.id] = std::move(path);
+  }
+  return paths;
 }
 
 // The drill runs that started in [from, to) and ended passed or failed, per drill and job name as
@@ -131,20 +144,14 @@
   d.drills = WeekDrills(*store, from, to);
 
   if (auto usage = store->StorageUsage()) {
-    std::map<int64_t, std::string> paths;
-    if (auto storages = store->ListStorages())
-      for (const auto& s : *storages) {
-        if (s.type != "local") continue;
-        auto it = s.config.find("path");
-        if (it != s.config.end()) paths[s.id] = TrimBlank(it->second);
-      }
+    const auto paths = LocalPaths(*store);
     for (const auto& u : *usage) {
       notify::DigestStorage s;
       s.name = u.name;
       s.type = u.type;
       s.backups = u.backups;
       s.bytes = u.Bytes();
-      if (auto p = paths.find(u.storage_id); p != paths.end() && !p->second.empty() && disk) {
+      if (auto p = paths.find(u.storage_id); p != paths.end() && disk) {
         if (auto space = disk(p->second)) {
           s.total = space->total;
           s.free = space->free;
